The template check gives an incomplete answer about tables. When a table has too few rows, it reports only that, and says nothing about existing data rows that also have too few cells, so a template author fixes one problem just to meet the next. For the detailed reconciliation act, `aktsverki.docx`, the check is satisfied with two tables, although the document uses five. Please make one run report the short table together with any narrow rows it does have, and name each of the act's five tables that is missing. Templates that match should still give an empty list, and the message wording should stay the same.

`LintTemplate` is meant to say in which ways an opened document differs from its contract. For the table part it currently works as a chain of exclusive branches. If the document has fewer tables than `contract.table`, it reports the missing table. Otherwise it computes `needRows` and, if the table is shorter than that, reports the row shortage. Only in the last `else` does it look at the number of cells in the rows.

That last `else` is the cause of the first problem. The check on the row count protects the cell checks from asking for a row that does not exist, which is a sound reason. But it protects too much: one missing row at the end of the table also switches off the checks on the rows before it, which are there and can be measured. The most likely case is a template whose totals row has been deleted while its data row has also lost a column.

The `spisan.docx` contract makes a good example. It describes table 1, data row 2, a band of one row, 5 cells and a totals row, so `needRows` is 3. Suppose the table has 2 rows and row 2 has 4 cells. Today the list holds one message, "в таблице 1 строк 2, нужно 3". The author adds the totals row, runs the check again and only then learns about the cells. With the new logic the first run gives that message followed by "в строке 2 таблицы 1 ячеек 4, нужно 5".

The fix is to let the row shortage be reported and then carry on, with each later check limited to rows that exist. The loop over the band stops at the end of the band or at the last row of the table, whichever comes first. The totals row is measured only if its number does not exceed the row count. I keep these bounds explicit, because `cellCount` for a row outside the table is not something the lint should rely on. If the table ends before the data row, the loop does not run at all and the shortage message stands alone, which is right because there is nothing else to measure.

The second problem is in the contract for `aktsverki.docx`. It names table 2 with data row 2 and 4 cells, and its note for people lists five tables: the opening balance, the documents, the payments, the turnovers and the closing balance. The lint compares the table count only with `contract.table`, which is 2. An act template with three tables and a sound table 2 therefore gives an empty list today. After the change it gives "нет таблицы 4" and "нет таблицы 5".

To express this I add a small local function, `FilledTables`, that returns the table numbers a document must contain. For the act it returns 1 to 5, for any other contract with a table it returns that one number, and for a contract with table 0 it returns an empty list. The lint goes through these numbers and uses the existing "нет таблицы %1" text for each one beyond the document's count. Other contracts thus still get exactly one such message when their table is absent. An act with no tables at all now gets five messages instead of the single one about table 2.

A new field in `TemplateContract` would be the more general home for this, but that struct is declared in the header and is shared with the rest of the program, while only one contract needs the information. Reading the numbers out of `tableNote` would be worse, since that text is written for people and any rewording would change the check. Raising the act's `table` to 5 is also wrong, because the row and cell numbers belong to table 2. I put a comment next to the act's contract so that anyone who changes its tables finds the function.

The row and cell checks still need the contract's own table, so they run only when `contract.table` is above 0 and the document has at least that many tables. An act with three tables therefore gets its two missing-table messages and still has table 2 measured. After any messages about tags, the missing tables come first in the list, then the row shortage, then the narrow rows and finally the totals row.

The same function serves both the command-line check and the document tests, and those tests expect an empty list for the templates they check against their own contracts. The row change cannot break that, because a table with enough rows goes through the same comparisons as before. The act is the one to confirm: its template probably has all five tables, since its note describes each of them, but this has to be checked by running the existing tests.

New tests should pin down three cases. A `spisan.docx` table with 2 rows and 4 cells in row 2 should give both messages in that order. An act with three tables should name tables 4 and 5. A table that ends before its data row should give just the shortage message and not fail on a missing row.

@@ -4,7 +4,8 @@
  * compares an opened DocxDocument with its contract, and the HTML tag page. Twelve of the nineteen
  * contracts take the tag names of DocTags::empty() through SharedTags; the rest list their own
  * through Local. The list is built on the first call to TemplateContracts and then returned by
- * reference, so pointers from FindContract stay valid while the program runs.
+ * reference, so pointers from FindContract stay valid while the program runs. The lint does not
+ * stop at a missing table or row: whatever is there is still checked in the same run.
  */
 #include "documents/template_contracts.h"
 
@@ -39,6 +40,17 @@
     "1 №, 2 наименование, 3 ед. изм., 4 кол-во, 5 цена, 6 сумма, 7 ставка НДС, 8 сумма НДС, 9 всего");
 const QString WaybillColumns = QStringLiteral(
     "1 наименование, 2 ед. изм., 3 кол-во, 4 цена, 5 стоимость, 6 ставка НДС, 7 сумма НДС, 8 всего, 9 пусто");
+
+// The numbers of the tables a document must have. Usually it is the one table the contract
+// describes; the detailed act fills five, while its contract gives the rows and cells of table 2.
+QList<int> FilledTables(const TemplateContract& contract)
+{
+    if (contract.name == QStringLiteral("aktsverki.docx"))
+        return {1, 2, 3, 4, 5};
+    if (contract.table > 0)
+        return {contract.table};
+    return {};
+}
 } // namespace
 
 const QList<TemplateContract>& TemplateContracts()
@@ -81,6 +93,7 @@
         c << TemplateContract{QStringLiteral("spisan.docx"), QStringLiteral("Акт списания"),
                               Local({"{date}", "{fio}", "{organization}", "{kolvo}", "{sumprop}", "{summa}", "{nomer}"}), 1, 2, 1, 5, true,
                               QStringLiteral("1 #код наименование, 2 кол-во, 3 цена, 4 причина, 5 стоимость")};
+        // The numbers describe table 2 only; FilledTables makes the lint ask for all five tables.
         c << TemplateContract{QStringLiteral("aktsverki.docx"), QStringLiteral("Акт сверки (подробный)"),
                               Local({"{org}", "{period}", "{rekviz_org}", "{rekviz_finic}"}), 2, 2, 1, 4, false,
                               QStringLiteral("таблица 1 сальдо на начало, 2 документы, 3 оплаты, 4 обороты, 5 сальдо на конец")};
@@ -115,32 +128,33 @@
         if (!contract.tags.contains(tag))
             problems << QStringLiteral("тег %1 не заполняется").arg(tag);
     }
-    if (contract.table > 0) {
-        // The table number is compared with the count as a 1-based position: table 3 needs at
-        // least three tables.
-        if (doc.tableCount() < contract.table) {
-            problems << QStringLiteral("нет таблицы %1").arg(contract.table);
-        } else {
-            DocxTable t = doc.table(contract.table);
-            // The rows up to the end of the band, plus one for totals; for tnk.docx 4 + 1 - 1 + 1
-            // = 5, for cena.docx 1 + 3 - 1 = 3.
-            const int needRows = contract.dataRow + contract.band - 1 + (contract.totalsRow ? 1 : 0);
-            if (t.rowCount() < needRows) {
-                problems << QStringLiteral("в таблице %1 строк %2, нужно %3").arg(contract.table).arg(t.rowCount()).arg(needRows);
-            } else {
-                // Each row of the band is checked against the minimum cell count; extra cells are
-                // not reported.
-                for (int r = contract.dataRow; r < contract.dataRow + contract.band; ++r) {
-                    if (t.cellCount(r) < contract.columns)
-                        problems << QStringLiteral("в строке %1 таблицы %2 ячеек %3, нужно %4")
-                                        .arg(r).arg(contract.table).arg(t.cellCount(r)).arg(contract.columns);
-                }
-                // The totals row is the one right after the band; the row count check above has
-                // already made sure it exists.
-                if (contract.totalsRow && t.cellCount(contract.dataRow + contract.band) < contract.columns)
-                    problems << QStringLiteral("в строке итогов таблицы %1 мало ячеек").arg(contract.table);
-            }
+    // A table number is compared with the count as a 1-based position: table 3 needs at least
+    // three tables.
+    const int tableCount = doc.tableCount();
+    for (int n : FilledTables(contract)) {
+        if (tableCount < n)
+            problems << QStringLiteral("нет таблицы %1").arg(n);
+    }
+    if (contract.table > 0 && tableCount >= contract.table) {
+        DocxTable t = doc.table(contract.table);
+        const int rowCount = t.rowCount();
+        // The row right after the band, which is the totals row when the contract has one.
+        const int afterBand = contract.dataRow + contract.band;
+        // The rows up to the end of the band, plus one for totals; for tnk.docx 4 + 1 - 1 + 1
+        // = 5, for cena.docx 1 + 3 - 1 = 3.
+        const int needRows = afterBand - 1 + (contract.totalsRow ? 1 : 0);
+        if (rowCount < needRows)
+            problems << QStringLiteral("в таблице %1 строк %2, нужно %3").arg(contract.table).arg(rowCount).arg(needRows);
+        // Each row of the band that exists is checked against the minimum cell count, also in a
+        // table that is too short; extra cells are not reported.
+        for (int r = contract.dataRow; r < afterBand && r <= rowCount; ++r) {
+            if (t.cellCount(r) < contract.columns)
+                problems << QStringLiteral("в строке %1 таблицы %2 ячеек %3, нужно %4")
+                                .arg(r).arg(contract.table).arg(t.cellCount(r)).arg(contract.columns);
         }
+        // A missing totals row is already reported by the row count check above.
+        if (contract.totalsRow && afterBand <= rowCount && t.cellCount(afterBand) < contract.columns)
+            problems << QStringLiteral("в строке итогов таблицы %1 мало ячеек").arg(contract.table);
     }
     return problems;
 }
